The three source-data validators each spell out by hand which slots reject a value equal to their lower bound, although every row of the bounds tables already has a strictLower flag for that. Changing the flag in a table therefore has no effect on validation, and the same two-pass code is repeated for the evaporator, the heater and the cooler. The tables should decide which slots exclude their lower bound, with the checking sequence written once. With the tables as documented, callers must get the same DataError and the same first faulty slot as today, including the heater's present order for slots 9 and 10.

The three validators share one shape. Each clears DataError, runs an inclusive loop from slot 0, then runs a strict test over a few chosen slots, and leaves through Fail at the first failure. Only three things differ between them: the bounds table, the number of slots in the inclusive loop, and the slots that get the strict test. Everything else is the same code written three times, so any change to the sequence has to be made three times as well.

The strict slots are the real weakness. The evaporator names 12 and 14, the heater runs from 9 to 10, and the cooler names 5, 9, 10 and 12. These are literals inside the procedures. SourceBounds, however, has a strictLower member, documented as excluding the bound itself, and none of the three procedures reads it. The same fact is therefore stated in two places, and validation follows only the one that is away from the bounds.

The consequence is easy to construct. Suppose someone decides that evaporator slot 3 should have a lower bound of 0 with 0 itself excluded, and sets both in its kEvaporatorBounds row. A value of 0 in that slot passes the inclusive loop, and the strict loop visits only 12 and 14. The procedure returns 0 with DataError at kFalse, so the value is accepted although the row forbids it. Once the flag is read, the same input returns 3 with DataError at kTrue.

So I want the second pass to walk the whole table and apply the strict test wherever strictLower is set. A single template, ValidateSource, can hold both passes, because the tables are std::array objects of different lengths and the length can be deduced. Each public procedure then becomes one call that names its table and its first-pass length. The signatures stay as they are.

The heater prevents a fully uniform rule. Its inclusive loop ends at slot 8, and slots 9 and 10 get only the strict test, whereas the evaporator and the cooler run the inclusive test on all their slots first. It is tempting to treat the heater the same way, since the strict test also covers the upper bound and the set of accepted records would not change. What would change is which slot is reported.

Take a heater record where slots 0 to 8 are fine, slot 9 is 0 and slot 10 is -1. The lower bound of a strict slot is documented as always 0. Today slot 9 reaches the strict test first, fails on its excluded bound, and 9 is returned. If the inclusive pass covered all eleven slots, slot 9 would pass it, slot 10 would fail it, and 10 would be returned. With a first-pass length of 9 for the heater, the new code still returns 9.

That returned number matters outside this code. The evaporator run stores it in BadIndex, and the heater and cooler source-data forms return it to their own callers, so it most likely decides which parameter the user is told to fix. I therefore keep the first-pass length as an explicit constant per kind. For the evaporator and the cooler it is simply their source count, 15 and 13, which matches loops that end at 14 and 12. For the heater it is 9, with a comment that explains why.

Could the first-pass length be derived from the table instead? One candidate rule is to leave every flagged slot out of the inclusive pass. That reproduces the heater, but it breaks the others. For an evaporator with -1 in slot 12 and an out-of-range value in slot 13, the present code returns 12, because the inclusive loop meets it first. Under the derived rule slot 13 would be reported instead. The length is a separate fact about each kind, so it deserves a name.

Splitting the work between a count and a flag opens one new hole. If a heater row beyond the first pass had strictLower cleared, a second pass that looked only at flagged rows would skip that slot entirely, and any number would be accepted there. FailsSecondPass closes this. A flagged slot gets the strict test, and an unflagged slot that the first pass did not reach gets the inclusive test. Each slot in the table is thus tested at least once, whatever its flag says.

A count larger than the table would be the opposite mistake, because the first loop would then index past the end of the bounds array. Since the count is a compile-time constant for every kind, I make it a template argument and check it against the table length with static_assert. This costs nothing at run time and means that a constant larger than the table fails the build.

For an ordinary case nothing moves. Take an evaporator record that is in range everywhere except that slot 12, one of the two slots whose zero is excluded, holds 0. Today the inclusive loop lets it through, the strict loop fails it, and the result is 12 with DataError set. In the new code the first pass again lets it through, the second pass skips the unflagged slots before it, and slot 12 fails the strict test. The result is 12 and kTrue again.

Equal results depend on the tables agreeing with today's literals. The flag should be set on evaporator slots 12 and 14, heater slots 9 and 10, and cooler slots 5, 9, 10 and 12, and on no others. The documentation of strictLower and the existing comments point that way, so it is probably so, but the rows have to be checked before this goes in. A mismatch would already be an inconsistency today, only a silent one.

Slot 0 needs no new treatment. Fail returns the index and sets DataError, so a failure at slot 0 returns 0 just as success does, and callers still have to look at DataError. ValidateSource clears the flag before the first test, as each procedure does now, so an old error cannot survive into a valid run. The opening comment has to describe the two passes in terms of the flag, and I include the array and cstddef headers directly because the new template relies on both.

Tests should pin the order as well as the verdict. For each kind, putting 0 into each strict slot of an otherwise valid record should return that slot with DataError set. The heater case with 0 in slot 9 and -1 in slot 10 should return 9, and the evaporator case with 0 in slot 12 and -1 in slot 14 should return 14, because the inclusive pass comes first there. A further check could walk each table and confirm that a value equal to the lower bound is rejected exactly where strictLower is set.

@@ -1,13 +1,16 @@
 /*
  * Range tests for the design record's source and construction values. Each Validate procedure
- * clears DataError and tests its kind's bounds table in slot order, first with the inclusive test
- * and then with the strict test on the slots whose lower bound is excluded. It stops at the first
- * failure, which sets DataError and returns that slot. The construction and correction lookups
- * pick per-slot bounds by switch, with a default for the remaining slots.
+ * hands its kind's bounds table to ValidateSource, which clears DataError and makes two passes in
+ * slot order: the inclusive test on the kind's leading slots, then the strict test on the slots
+ * whose table row sets strictLower. It stops at the first failure, which sets DataError and
+ * returns that slot. The construction and correction lookups pick per-slot bounds by switch, with
+ * a default for the remaining slots.
  */
 #include "design_data/validation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace heatx {
 
@@ -47,57 +50,56 @@
     return static_cast<std::uint8_t>(index);
 }
 
-}  // namespace
+// Number of leading slots that get the inclusive test in the first pass. The evaporator and the
+// cooler test all their slots there, so an excluded lower bound is reported only when every
+// parameter is within its range.
+constexpr std::size_t kEvaporatorInclusiveCount = kEvaporatorSourceCount;
+constexpr std::size_t kCoolerInclusiveCount = kCoolerSourceCount;
+// The heater leaves slots 9 and 10 to the second pass, so slot 9 is reported before slot 10 even
+// when slot 9 is exactly at its excluded bound and slot 10 is below its range.
+constexpr std::size_t kHeaterInclusiveCount = 9;
 
-std::uint8_t ValidateEvaporatorData(DesignData& data) {
+// A strict slot gets the strict test, which also checks its upper bound. Any other slot needs a
+// test here only if the first pass did not reach it.
+template <std::size_t InclusiveCount, std::size_t N>
+bool FailsSecondPass(const DesignData& data, const std::array<SourceBounds, N>& bounds, std::size_t i) {
+    if (bounds[i].strictLower) {
+        return FailsStrict(data, bounds, i);
+    }
+    return i >= InclusiveCount && FailsInclusive(data, bounds, i);
+}
+
+// Tests the source values against one kind's table and returns the first faulty slot, or 0.
+template <std::size_t InclusiveCount, std::size_t N>
+std::uint8_t ValidateSource(DesignData& data, const std::array<SourceBounds, N>& bounds) {
+    static_assert(InclusiveCount <= N, "the first pass must stay within the bounds table");
     data.DataError = kFalse;
-    for (std::size_t i = 0; i <= 14; ++i) {
-        if (FailsInclusive(data, kEvaporatorBounds, i)) {
+    for (std::size_t i = 0; i < InclusiveCount; ++i) {
+        if (FailsInclusive(data, bounds, i)) {
             return Fail(data, i);
         }
     }
-    // The excluded zero of the temperature difference and of the heat load is tested only when every
-    // parameter is within its range.
-    for (std::size_t i : {12u, 14u}) {
-        if (FailsStrict(data, kEvaporatorBounds, i)) {
+    // A value exactly at an excluded lower bound passes the inclusive test and is rejected here.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FailsSecondPass<InclusiveCount>(data, bounds, i)) {
             return Fail(data, i);
         }
     }
     return 0;
 }
 
+}  // namespace
+
+std::uint8_t ValidateEvaporatorData(DesignData& data) {
+    return ValidateSource<kEvaporatorInclusiveCount>(data, kEvaporatorBounds);
+}
+
 std::uint8_t ValidateHeaterData(DesignData& data) {
-    data.DataError = kFalse;
-    for (std::size_t i = 0; i <= 8; ++i) {
-        if (FailsInclusive(data, kHeaterBounds, i)) {
-            return Fail(data, i);
-        }
-    }
-    // Slots 9 and 10 get only the strict test, which also checks their upper bound, so they need
-    // no inclusive pass.
-    for (std::size_t i = 9; i <= 10; ++i) {
-        if (FailsStrict(data, kHeaterBounds, i)) {
-            return Fail(data, i);
-        }
-    }
-    return 0;
+    return ValidateSource<kHeaterInclusiveCount>(data, kHeaterBounds);
 }
 
 std::uint8_t ValidateCoolerData(DesignData& data) {
-    data.DataError = kFalse;
-    for (std::size_t i = 0; i <= 12; ++i) {
-        if (FailsInclusive(data, kCoolerBounds, i)) {
-            return Fail(data, i);
-        }
-    }
-    // These slots passed the inclusive loop, so a value exactly at its lower bound gets this far
-    // and is rejected only here.
-    for (std::size_t i : {5u, 9u, 10u, 12u}) {
-        if (FailsStrict(data, kCoolerBounds, i)) {
-            return Fail(data, i);
-        }
-    }
-    return 0;
+    return ValidateSource<kCoolerInclusiveCount>(data, kCoolerBounds);
 }
 
 ConstructionBounds CoolerConstructionBounds(int slot) {
